The search tests in the text-search suite write the pattern and its length by hand twice per lookup, once to build the shift table and once to search with it. A miscounted length or a table left from another pattern can then slip in, sometimes without failing the check. The tests that strip dollar signs and commas also repeat the same nested replacement. Please make each search check state just its pattern, text and expected index, and spell the stripping out once. Every existing expectation has to stay, with the same inputs and results.

Each lookup in FindsFirstMatchOrNone takes two statements. MakeBMTable gets the pattern, a literal length and the shared table t, and then BMPos gets the same pattern, the same length and t again, plus the text and its length n. NoCaseFoldsLettersOfTheCodePage does the same with MakeBMTableNoCase and BMPosNoCase. Nine lookups are written this way, so the facts a reader cares about, namely pattern, text and expected index, are spread over two lines and mixed with bookkeeping.

The bookkeeping is also a source of quiet mistakes. The header requires the table to have been built for the pattern by the matching builder, and nothing in the tests enforces that pairing. If someone adds a lookup and forgets the builder call, t still holds the shifts of the previous pattern. The search then runs with the wrong table, and the result may or may not be wrong.

Hand-counted lengths have the same weakness. Take the pattern "mat" in "the cat sat on the mat". With length 3 the match starts at 19. If both calls were mistakenly given 2, the search would be for "ma", which also first occurs at 19, so the check would pass while testing a shorter pattern. The 23 for the pattern that is longer than the text is harder still to verify by eye.

The cure is to derive the lengths and the table from the pattern in one place. I add two small functions to the anonymous namespace, Find and FindNoCase. Each takes a pattern and a text, builds a table for exactly that pattern, and returns what the corresponding search returns. The pairing of builder and search is then written once per variant, and a test cannot get it wrong.

I use QByteArray for both parameters because its size comes from the string itself and it already has the signed size type that the searches expect. It converts implicitly from a string literal, so a call such as Find("dog", text) needs no wrapping. A std::string_view would avoid a copy, but its unsigned size would need casts in each function, and the copies do not matter for strings this short. I include QByteArray directly instead of relying on another header to bring it in.

QByteArray measures a literal up to its terminating zero, which is safe here because none of these patterns or texts contains an embedded zero. For the no-case text, sizeof text - 1 is 12 at present, and text.size() is 12 as well. The byte \xC9 is an ordinary character for this purpose. The comment about excluding the terminating zero therefore moves next to the functions, where the sizes are now taken.

Two examples show that the arguments stay the same. For "mat", BMPos receives pattern length 3 and text length 22 today, and it receives 3 and 22 from Find, so the expected index stays 19. For "lait" in "Caf\xC9 au LAIT", BMPosNoCase receives 4 and 12 both before and after, and the match stays at 8. The pattern with the trailing exclamation mark measures 23 against 22 bytes of text, so it still covers the case that must give -1.

I considered a single function with a flag for case sensitivity. It would have to choose both the builder and the search inside, and calls would end in a bare true or false. Two functions that mirror the two pairs in the header are easier to read at the call, and each is only a few lines long. A table of cases with a loop would also be compact, but it would blur which lookup failed and make the attached messages awkward.

One side effect needs thought. Today t is reused from one lookup to the next, so these tests also happen to refill a table that holds old shifts. With a fresh local table per call, that no longer happens here. Whether a builder overwrites every entry is a question for the BMTable tests, which keep calling the builders directly. They probably refill one table several times already, and I still have to check that they do. I leave those tests as they are for this reason.

The second repetition is in the FastReplace tests. DocumentedResults removes "$" and then "," from "$1,234,567" with two nested FastReplace calls, and LongText applies the same nesting to its big string. I give that pair of calls one name, StripDollarsAndCommas. It performs the same two replacements in the same order, still passes a null QString as the replacement, and still leaves the case argument at its default. The short amount therefore still gives "1234567", and LongText still expects 50000 * 5 characters.

I do not wrap the other FastReplace calls. Each of them is a single call whose three or four arguments are the point of the check, so another layer would hide something instead of removing repetition. The two stripping checks are different, because there the nesting is identical and only the input varies.

No new case is needed, since the aim is to say the same things with less machinery. What must hold is that all nine lookups keep their pattern, text and expected index, and that the messages for the match at the very end and for the overlong pattern stay attached. The opening comment describes how tables travel to the searches, so I update it to say that Find and FindNoCase do this while the BMTable tests use the builders themselves. Without that, a newcomer would look for the pairing in the tests and not find it.

@@ -1,11 +1,13 @@
 /*
- * Tests for the shift-table searches and FastReplace. Tables come from MakeBMTable or
- * MakeBMTableNoCase and go, with the same pattern and length, to BMPos or BMPosNoCase, which
- * return the first start index or -1. FastReplace is held to fixed results and to NaiveReplace, a
- * replace-all built on QString::indexOf.
+ * Tests for the shift-table searches and FastReplace. Find and FindNoCase below build a table with
+ * MakeBMTable or MakeBMTableNoCase and hand it, with the same pattern and length, to BMPos or
+ * BMPosNoCase, which return the first start index or -1. The BMTable tests call the builders
+ * directly. FastReplace is held to fixed results and to NaiveReplace, a replace-all built on
+ * QString::indexOf.
  */
 #include "protocol/TextSearch.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -14,6 +16,29 @@
 
 // UTF-16 literals let the tests use letters such as U+0141 that Latin-1 cannot hold.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Case-sensitive search with a table built for that very pattern. The lengths come from the byte
+// arrays, which do not count the terminating zero.
+qsizetype Find(const QByteArray& pattern, const QByteArray& text)
+{
+    TBMTable t;
+    MakeBMTable(pattern.constData(), pattern.size(), t);
+    return BMPos(pattern.constData(), text.constData(), pattern.size(), t, text.size());
+}
+
+// The same with the no-case builder and the no-case search.
+qsizetype FindNoCase(const QByteArray& pattern, const QByteArray& text)
+{
+    TBMTable t;
+    MakeBMTableNoCase(pattern.constData(), pattern.size(), t);
+    return BMPosNoCase(pattern.constData(), text.constData(), pattern.size(), t, text.size());
+}
+
+// Two replacements in a row, each with nothing: "$1,000" gives "1000".
+QString StripDollarsAndCommas(const QString& text)
+{
+    return FastReplace(FastReplace(text, QStringLiteral("$"), QString()), QStringLiteral(","), QString());
+}
 
 // Straightforward left-to-right replace-all, to check the fast one against.
 QString NaiveReplace(const QString& source, const QString& find, const QString& replace, bool caseSensitive)
@@ -70,36 +95,23 @@
 
 TEST(BMPos, FindsFirstMatchOrNone)
 {
-    const char* text = "the cat sat on the mat";
-    const auto n = qsizetype(strlen(text));
-    TBMTable t;
-    MakeBMTable("at", 2, t);
-    EXPECT_EQ(BMPos("at", text, 2, t, n), 5);
-    MakeBMTable("mat", 3, t);
+    const QByteArray text("the cat sat on the mat");
+    EXPECT_EQ(Find("at", text), 5);
     // 22 bytes minus the 3-byte pattern leaves 19 as the last possible start.
-    EXPECT_EQ(BMPos("mat", text, 3, t, n), 19) << "match at the very end";
-    MakeBMTable("the", 3, t);
-    EXPECT_EQ(BMPos("the", text, 3, t, n), 0);
-    MakeBMTable("dog", 3, t);
-    EXPECT_EQ(BMPos("dog", text, 3, t, n), -1);
-    MakeBMTable("the cat sat on the mat!", 23, t);
+    EXPECT_EQ(Find("mat", text), 19) << "match at the very end";
+    EXPECT_EQ(Find("the", text), 0);
+    EXPECT_EQ(Find("dog", text), -1);
     // A pattern longer than the text yields -1 without a compare.
-    EXPECT_EQ(BMPos("the cat sat on the mat!", text, 23, t, n), -1) << "pattern longer than the text";
-    MakeBMTable("THE", 3, t);
-    EXPECT_EQ(BMPos("THE", text, 3, t, n), -1);
+    EXPECT_EQ(Find("the cat sat on the mat!", text), -1) << "pattern longer than the text";
+    EXPECT_EQ(Find("THE", text), -1);
 }
 
 TEST(BMPos, NoCaseFoldsLettersOfTheCodePage)
 {
-    const char text[] = "Caf\xC9 au LAIT"; // E acute in upper case
-    TBMTable t;
-    MakeBMTableNoCase("caf\xE9", 4, t);
-    // The text length excludes the terminating zero that sizeof includes.
-    EXPECT_EQ(BMPosNoCase("caf\xE9", text, 4, t, qsizetype(sizeof text - 1)), 0);
-    MakeBMTableNoCase("lait", 4, t);
-    EXPECT_EQ(BMPosNoCase("lait", text, 4, t, qsizetype(sizeof text - 1)), 8);
-    MakeBMTableNoCase("tea", 3, t);
-    EXPECT_EQ(BMPosNoCase("tea", text, 3, t, qsizetype(sizeof text - 1)), -1);
+    const QByteArray text("Caf\xC9 au LAIT"); // E acute in upper case
+    EXPECT_EQ(FindNoCase("caf\xE9", text), 0);
+    EXPECT_EQ(FindNoCase("lait", text), 8);
+    EXPECT_EQ(FindNoCase("tea", text), -1);
 }
 
 TEST(FastReplace, DocumentedResults)
@@ -110,9 +122,7 @@
     EXPECT_EQ(FastReplace(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
     EXPECT_EQ(FastReplace(QString(), QStringLiteral("a"), QStringLiteral("x")), QString());
     EXPECT_EQ(FastReplace(QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("x")), QStringLiteral("ab"));
-    EXPECT_EQ(FastReplace(FastReplace(QStringLiteral("$1,234,567"), QStringLiteral("$"), QString()),
-                          QStringLiteral(","), QString()),
-              QStringLiteral("1234567"));
+    EXPECT_EQ(StripDollarsAndCommas(QStringLiteral("$1,234,567")), QStringLiteral("1234567"));
     const QString hundred(100, u'z');
     // A single-character source replaced by 100 characters shows the result may grow far past the
     // source.
@@ -167,7 +177,7 @@
 {
     QString big;
     for (int i = 0; i < 50000; ++i) big += QStringLiteral("$1,000 ");
-    const QString out = FastReplace(FastReplace(big, QStringLiteral("$"), QString()), QStringLiteral(","), QString());
+    const QString out = StripDollarsAndCommas(big);
     // 50000 copies of the 7-character "$1,000 " become "1000 " of 5 characters each: 250000.
     EXPECT_EQ(out.size(), 50000 * 5);
     EXPECT_TRUE(out.startsWith(QStringLiteral("1000 1000 ")));
